The burn tests check the log and the final result, but not what a burn tells a front end when it does not end well: the cause of the failure and the stage where it stopped. A script acts on these reports, so a wrong or missing one can go unnoticed. Please cover the Flash stage for a record refused forever, a box that falls silent, a line that vanishes and a byte that reads back wrong. Each should report its own cause and the Flash stage before the burn ends. Cancelling during Flash should report the stage but no cause.

The cancel test watches a burn through a RecordingSink. It checks that done comes once with false, that the last line is "Burning cancelled.\n", and that no text announces a finished FLASH. All of that is for a person reading the log. BurnSink also has stopped_at and failed_because, which a front end uses to tell a script where and why a burn ended. RecordingSink does not override either of them, so both calls land in the empty defaults of the base class.

The gap is therefore in what the tests can observe. Suppose a cancelled burn wrongly called failed_because with FailureCause::Refused just before done(false). Under the present lines nothing records that call, and the cancel test passes. With the new sink, causes would hold one element, and the check that it is empty would fail. The interface says that a cancelled job names no cause, so this is a promise worth pinning down.

I put the recording into a small subclass, FailureSink, next to the deadline constant. Extending RecordingSink itself would also work, but it lives in a support header that other burn tests probably share, and the need here is local. Because FailureSink derives from RecordingSink, it can be handed to the fixture's burn helper as it is, and the existing readers such as done_calls and texts keep working on it.

The order matters as much as the content, since a front end that has already handled done will not look at a cause that arrives later. Both overrides therefore expect done_calls to be empty at the moment they are called. That check runs on the worker thread. The call to done_calls takes the sink's own mutex, which the worker does not hold at that point, so it cannot deadlock.

The two vectors themselves are not protected by a lock. That is safe as long as the test reads them only after the worker has been joined, and the comment on the class says so. The cancel test joins its worker before the first check, and the burn helper joins as well before it returns. I prefer this to a second mutex, because no test needs these values while the burn is still running.

For the failures I choose one stage and four causes, so that the stage expectation is the same in every case and only the cause varies. The simulator has a fault for each: refuse_always_address, silent_after_flash_writes, vanish_after_flash_writes and wrong_flash_byte. The flash-write counters suit this better than the general packet counters, because they do not depend on how many PIC records the chipset happens to have. All four are int members of Faults, so a pointer to member and a value describe each fault completely.

A loop over the table inside one test would be shorter, but it would be fragile. A box whose line has vanished cannot serve the next case, and the simulator's counters probably keep running when new faults are set, so a limit of 5 flash writes could already be used up before the next burn begins. A value-parameterized suite on top of BoxBurn gives each case a freshly started box and an open port. PrintTo makes a failing case show its name instead of the raw bytes of the struct.

The read-back case shows what the table adds. With wrong_flash_byte set to 0x0123, the box echoes the write correctly but stores one bit wrong, so only a burn with verify on can notice it. That is why verify is a field of the case, and it is true there alone. The expected result is done called once with false, causes equal to a single Mismatch, and stopped_stages equal to a single Flash. If the burn reported Refused for this instead, a script would blame the link rather than the stored contents, and the new check would catch that.

I compare whole vectors rather than the last value, so a cause reported twice fails as clearly as one that is missing. I leave the address passed to stopped_at unchecked. The interface describes it as the address the burn had reached, and I would have to confirm whether that means the record in hand or the last one written before fixing a number in a test. The exact wording of the log in the read-back case is left alone for the same reason.

The cancel test keeps all its present checks and gains two: no cause, and Flash as the one stage where it stopped. The expectation of Flash is sound because the test sets cancel_ only after "Burning FLASH...\n" has appeared or the wait has run out, and it asserts in_flash before it looks at the sink. The program itself needs no change for any of this. The new cases cost four more burns of the small chipset, with the protocol pauses scaled down to 1 percent to keep them short.

@@ -10,6 +10,7 @@
 #include "base/trace.h"
 #include "boxsim/box_sim.h"
 #include "burn/burn_sequence.h"
+#include "burn/burn_sink.h"
 #include "burn/chipset_file.h"
 #include "burn/line_health.h"
 #include "burn_test_support.h"
@@ -26,6 +27,23 @@
 
 constexpr int kBurnDeadlineMs = 240000;
 
+// Keeps also what a burn that does not end well tells a script: the cause and
+// the stage it stopped in, both due before done(). Written by the worker
+// without a lock: read them once it is joined.
+class FailureSink : public RecordingSink {
+ public:
+  void stopped_at(tv::Section stage, int /*address*/) override {
+    EXPECT_TRUE(done_calls().empty()) << "the stage came after the end";
+    stopped_stages.push_back(stage);
+  }
+  void failed_because(tv::FailureCause cause) override {
+    EXPECT_TRUE(done_calls().empty()) << "the cause came after the end";
+    causes.push_back(cause);
+  }
+  std::vector<tv::Section> stopped_stages;
+  std::vector<tv::FailureCause> causes;
+};
+
 class BoxBurn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +100,27 @@
     "PIC Burned OK!\n",         "Burning FLASH...\n",       "FLASH Burned OK!\n",       "Burning OSD...\n",
     "OSD Burned OK!\n",         "Burning OSD RusFont...\n", "OSD RusFont Burned OK!\n", "FONT Loading...\n",
     "Burning OSD SysFont...\n", "OSD SysFont Burned OK!\n"};
+
+// One way for the Flash stage to fail: the fault that brings it about and the
+// cause the burn must name.
+struct FlashFailure {
+  const char* name;
+  int boxsim::Faults::*fault;
+  int value;
+  bool verify;
+  tv::FailureCause cause;
+};
+void PrintTo(const FlashFailure& failure, std::ostream* out) { *out << failure.name; }
+
+const FlashFailure kFlashFailures[] = {
+    {"record refused", &boxsim::Faults::refuse_always_address, 0x0200, false, tv::FailureCause::Refused},
+    {"box silent", &boxsim::Faults::silent_after_flash_writes, 5, false, tv::FailureCause::Silent},
+    {"line vanished", &boxsim::Faults::vanish_after_flash_writes, 5, false, tv::FailureCause::LineLost},
+    {"byte stored wrong", &boxsim::Faults::wrong_flash_byte, 0x0123, true, tv::FailureCause::Mismatch},
+};
+
+// A fresh box for each failure: a vanished line does not come back.
+class FlashFailureBurn : public BoxBurn, public ::testing::WithParamInterface<FlashFailure> {};
 
 }  // namespace
 
@@ -242,6 +281,23 @@
   EXPECT_EQ(sink.lines().back().text, "Burning failed: OSD RusFont.\n");
 }
 
+TEST_P(FlashFailureBurn, NamesItsCauseAndTheFlashStageBeforeTheEnd) {
+  tv::set_pause_scale_percent(1);
+  boxsim::Faults faults;
+  faults.*(GetParam().fault) = GetParam().value;
+  sim_.set_faults(faults);
+  tv::LoadedChipset chipset = make_chipset(small_options());
+  tv::BurnSettings settings = quick_settings();
+  settings.verify = GetParam().verify;
+  FailureSink sink;
+  burn(chipset, settings, sink);
+  EXPECT_EQ(sink.done_calls(), std::vector<bool>{false});
+  EXPECT_EQ(sink.causes, std::vector<tv::FailureCause>{GetParam().cause});
+  EXPECT_EQ(sink.stopped_stages, std::vector<tv::Section>{tv::Section::Flash});
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxBurn, FlashFailureBurn, ::testing::ValuesIn(kFlashFailures));
+
 TEST_F(BoxBurn, PicFrom0x10To0x110GoesOutAs32RecordsWithOneProgressOf73) {
   std::string text = "***HEADER>\r\n***PIC>\r\n";
   for (int address = 0x10; address < 0x110; address += 16)
@@ -338,7 +394,7 @@
 TEST_F(BoxBurn, CancelDuringTheFlashStageEndsTheBurnPromptly) {
   tv::set_pause_scale_percent(1);
   tv::LoadedChipset chipset = make_chipset(small_options());
-  RecordingSink sink;
+  FailureSink sink;
   std::thread worker([&] { tv::run_burn(link_, chipset, quick_settings(), sink, cancel_); });
   bool in_flash = testsupport::wait_for(
       [&] {
@@ -353,6 +409,9 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(sink.done_calls(), std::vector<bool>{false});
   EXPECT_EQ(sink.lines().back().text, "Burning cancelled.\n");
+  // Stopped, not failed: a stage but no cause.
+  EXPECT_TRUE(sink.causes.empty());
+  EXPECT_EQ(sink.stopped_stages, std::vector<tv::Section>{tv::Section::Flash});
   for (const std::string& text : sink.texts()) EXPECT_EQ(text.find("FLASH Burned OK"), std::string::npos);
 }
 
